The copy test for tiles places its block wholly inside the destination, and the block has as many rows as the source. The documented rule that destination texels outside the tile are skipped is therefore not exercised there, and neither is wrapping of source rows. Please cover blocks that reach over the top left and bottom right corners, and blocks lying entirely below or to the right of the destination, with exact expected texels. Also confirm that the source tile is unchanged afterwards. A clipping mistake could otherwise corrupt neighbouring texels unnoticed.

The test copies from tile 300, a 3 x 2 source, into tile 301, an 8 x 3 destination filled with 9. Its one checked call is tileCopyRegion(300, 1, 0, 7, 2, 301, 0, 1). That block occupies destination columns 0 to 6 and rows 1 to 2, so all of it lies inside the tile. Its height of 2 equals the source height and it starts at source row 0, so the source column wraps but the source row does not. The second call goes to tile 302, which is empty, and says nothing about partial overlap.

The header tiles.h promises more than that: source coordinates wrap, destination texels outside are skipped, and source colour 255 is not copied. The skipping half is what I want to pin down. Texels are stored column by column, so a missing row check does not have to crash. Row 3 of column 6 would have index 6 * 3 + 3 = 21, which is row 0 of column 7. Such a bug only shows if a test compares the whole destination after a block that crosses an edge.

Each new case needs a clean background, one copy and a look at all 24 texels. The present lines do that setup inline, and repeating it per case would be noisy. I move it into a small helper, copyOverBackground, which allocates tile 301 as a blank 8 x 3 tile, fills it with 9, copies the block and returns the texels through pixelsOf. The existing case then calls the helper with the same coordinates, and its loop keeps indexing dst as before, because a Bytes value is indexed in the same way as the pointer was. I also assert that the result has 24 bytes before the loop reads it.

I consider turning the existing loop into a general model that computes the expected texel for any position. That would put the wrapping and clipping arithmetic into the test itself, where it could share a mistake with the code it checks. Literal expected texels are easier to verify by hand, so I keep the old column table for the old case and write out the 24 values for each corner case. The two blocks that miss the tile simply expect 24 background values.

For the top left corner I copy a 4 x 4 block from source (0, 0) to destination (-1, -1). Its first column and first row fall outside, so destination column 0 must start at source column 1, row 1. The source texels are 1, 2, 3, 4, 255, 6, so the first three destination columns become 4, 3, 4, then 6, 9, 6, then 2, 1, 2, and the rest stays 9. The middle 9 is the transparent texel. An implementation that clamped the destination start without advancing the source would begin column 0 with 1 instead of 4, and the comparison would catch that.

For the bottom right corner I copy a 4 x 4 block from source (0, 1) to destination (6, 1). Only two columns and two rows land inside. Column 6 becomes 9, 2, 1 and column 7 becomes 9, 4, 3. Starting at source row 1 also makes the row wrap back to 0 within the visible part. If rows were not clipped, the 2 from the third block row would replace the 9 at index 21.

The two blocks that miss the tile start at row 3 and at column 8, the first positions past each edge, so an off-by-one bound is what they are aimed at. I keep every source start inside the 3 x 2 tile, because the header does not spell out what a start beyond the source means, and I do not want to fix that by accident.

Finally, a write that escapes the destination sideways could land in another cache block, possibly that of the source. Comparing tile 300 with the original six texels after all the copies, including the one to the empty tile, is a cheap extra check. These expectations follow from the header's description of the function, so they should hold for the program as it stands.

@@ -473,6 +473,18 @@
     tileReleaseArtCache();
 }
 
+// Copies a block of tile 300 into a fresh 8 x 3 tile 301 and returns all texels of that tile.
+Bytes copyOverBackground(int32_t sourceX, int32_t sourceY, int32_t width, int32_t height, int32_t destinationX,
+                         int32_t destinationY)
+{
+    uint8_t *dst = tileAllocateBlank(301, 8, 3);
+    // The background value 9 does not occur in the source, so a texel still holding it was not
+    // written.
+    memset(dst, 9, 24);
+    tileCopyRegion(300, sourceX, sourceY, width, height, 301, destinationX, destinationY);
+    return pixelsOf(301);
+}
+
 TEST(Tiles, CopyRegionWrapsAndKeepsTransparentTexels)
 {
     ScratchDirectory dir;
@@ -480,13 +492,10 @@
     uint8_t *src = tileAllocateBlank(300, 3, 2);
     const uint8_t texels[6] = {1, 2, 3, 4, 255, 6}; // columns (1,2) (3,4) (255,6)
     memcpy(src, texels, 6);
-    uint8_t *dst = tileAllocateBlank(301, 8, 3);
-    // The background value 9 does not occur in the source, so a texel still holding it was not
-    // written.
-    memset(dst, 9, 24);
     // Copies a 7 x 2 region starting at source column 1, row 0 to column 0, row 1 of the
     // destination. The source is only 3 columns wide, so the region wraps around it.
-    tileCopyRegion(300, 1, 0, 7, 2, 301, 0, 1);
+    Bytes dst = copyOverBackground(1, 0, 7, 2, 0, 1);
+    ASSERT_EQ(dst.size(), 24u);
     // Destination columns 0..6 take source columns 1, 2, 0, 1, 2, 0, 1; rows 1..2 take source rows 0..1.
     const int srcColumn[7] = {1, 2, 0, 1, 2, 0, 1};
     for (int x = 0; x < 8; x++)
@@ -502,7 +511,29 @@
             }
             EXPECT_EQ(dst[x * 3 + y], expected) << "texel " << x << ", " << y;
         }
+    // Blocks that reach over the edges of the destination. The texels outside are skipped, and the
+    // ones inside still come from the source position that belongs to them.
+    const struct
+    {
+        const char *what;
+        int32_t sourceX, sourceY, width, height, destinationX, destinationY;
+        Bytes expected; // three texels per column
+    } cases[] = {
+        // Columns 0..2 take source columns 1, 2, 0; rows 0..2 take source rows 1, 0, 1.
+        {"over the top left corner", 0, 0, 4, 4, -1, -1,
+         {4, 3, 4, 6, 9, 6, 2, 1, 2, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+        // Columns 6..7 take source columns 0, 1; rows 1..2 take source rows 1, 0.
+        {"over the bottom right corner", 0, 1, 4, 4, 6, 1,
+         {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 2, 1, 9, 4, 3}},
+        {"below the last row", 0, 0, 3, 2, 0, 3, Bytes(24, 9)},
+        {"right of the last column", 0, 0, 3, 2, 8, 0, Bytes(24, 9)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(copyOverBackground(c.sourceX, c.sourceY, c.width, c.height, c.destinationX, c.destinationY),
+                  c.expected)
+            << c.what;
     tileCopyRegion(300, 0, 0, 100, 100, 302, 0, 0); // empty destination: nothing happens
+    EXPECT_EQ(pixelsOf(300), Bytes(texels, texels + 6)) << "the source is only read";
     tileReleaseArtCache();
 }
 
